The rules for what a glTF document may contain are hard to read and to extend. The members of scenes, nodes, meshes, accessors, buffer views, buffers and materials are checked in seven separate callbacks. The same seven collection names are also listed a second time for recognising glTF 1.0, so the two lists can drift apart.

Please state each collection once, with its members and whether they are required, and let both the member checks and the glTF 1.0 test work from that. Results must stay as they are: same messages, same order, same first fault reported.

The function `wrongStructure` answers with the first structural fault of a glTF document, or with an empty string. The reader calls it on the parsed JSON and acts on any non-empty answer. The text of each message and the choice of which fault comes first are therefore its visible behaviour, and I want neither to move.

Today the knowledge of the format sits in code rather than in data. The end of `wrongStructure` is a run of seven `eachObject` calls, one for each top-level list, and each passes a lambda that calls `members.get` or `members.numbers` for one member after another. To learn what an accessor must have, I have to read through a callback signature and then notice which `get` calls end in a bare `true`. That `true` is the only sign that a member is required.

The callback shape does not fit its users well either. `eachObject` hands every callback three arguments: the `Members`, the JSON object and the owner's name. None of the seven callbacks names the JSON object, and only the ones for meshes and materials name the owner. Those same two also capture `failure`, because they look inside a member. The other five are plain lists of members written as functions.

The duplication is the stronger reason to act. `kCollections` near the top holds scenes, nodes, meshes, accessors, bufferViews, buffers and materials, and it serves only the test for glTF 1.0, where an object in place of a list gives the old format away. The `eachObject` calls then spell out the same seven names in the same order. If somebody adds a collection to the checks and forgets the array, a 1.0 file that has no `asset` and is recognisable only by that collection gets the message that it has no "asset" with a "version" instead of the advice to save it as glTF 2.0. Nothing in the code would point out the mismatch.

I will describe a member with a small struct, `Rule`. It holds the key, the `Kind`, whether the member is required, an exact number of entries for lists of numbers, and an optional function that looks inside the value. A `Collection` then ties a top-level key to the word used for one of its objects and to a span of rules. `kCollections` becomes an array of these, and both the 1.0 test and the walk read it.

The rules have to run strictly in order, because the first fault wins. A tempting design checks the kinds of all members first and looks inside them afterwards, but that can change which fault is reported as soon as a nested check is followed by another member. So `Members::check` finishes one rule completely, including its `inside` function, before it goes to the next. None of the present tables has a member after a nested one, but the order should not depend on that accident.

`Members::check` replaces `Members::numbers`. For each rule it calls `get` with the key, the kind and the required flag, and goes on to the next rule when `get` answers null. If the rule has a size and the list has another length, it writes the same sentence that `numbers` writes now. Otherwise it calls `inside` when there is one. A size of 0 means that the length is free, which is safe because every length the checks ask for is 3, 4 or 16.

Take a first node whose `matrix` has 15 numbers. Under the present lines the node callback reaches `members.numbers("matrix", 16)`, which sets the failure to `"matrix" of node 0 has 15 numbers instead of 16`. Under the new lines the fourth rule of `kNodeRules` has size 16, `get` returns the list, 15 differs from 16, and the same sentence is built from `rule.key`, `owner_` and the two lengths. If the same node also has a `scale` of two numbers, the matrix is still reported, since its rule comes earlier, just as its call does now.

A nested case needs more care. Take a first material whose `pbrMetallicRoughness` has a `baseColorFactor` of three numbers. Today the callback builds a second `Members` over the inner object but gives it the material's name, so the message reads `"baseColorFactor" of material 0 has 3 numbers instead of 4`. The `inside` function receives the owner of the object that holds the member, which is again `material 0`, and `checkPbr` passes it on unchanged. The message therefore keeps its wording.

Meshes work the same way. The loop over the parts moves into `checkPrimitives`, which gets the list and the mesh's name and calls `checkPrimitive` with `part 0 of mesh 0` and so on, stopping once `failure` is set. I leave `checkPrimitive` itself as hand-written code. It words faults about the drawing mode and compressed attributes in its own way, and forcing those into a table would need a hook for nearly every member and would hide more than it clarifies.

`eachObject` can keep its name and its loop. It stops being a template, takes a `Collection`, and ends by running `check` with that collection's rules on each object. The position in the list still forms the owner, so the third mesh remains `mesh 2`. An entry that is not an object is still refused before any rule is applied.

I considered keeping the lambdas and only sharing an array of names. That would cure the duplicated names, but the members would still be spread over callbacks, and each name would have to be paired with its lambda by some further mechanism. Plain function pointers are enough for the two nested checks, because they receive `failure` as an argument and need no captures. The tables can then be `constexpr`.

On the language side, the code already uses `starts_with` on `std::string`, which is C++20, so `std::span` and designated initialisers bring in no newer standard. I use the designated form where a rule sets something beyond key and kind, so that `.required = true` and `.size = 16` explain themselves. Only `<span>` has to be included. The order of definitions matters: the tables refer to `checkPrimitives` and `checkPbr`, so they have to come after those functions and before `wrongStructure`.

Tests should pin the messages and not the tables. Useful cases are a missing `primitives`, a `primitives` that is no list, a `matrix` of 15 numbers, a `baseColorFactor` of three, and a node with two faults of which the earlier member is named. For the shared table, each of the seven collections given as an object in a document without `asset` should yield the glTF 1.0 message, and a sound 2.0 document should still yield an empty string.

@@ -10,22 +10,30 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace tessel::gltf {
 
 namespace {
 
 using nlohmann::json;
-
-// The top-level collections that glTF 2.0 keeps as lists; finding any of them as an object marks a
-// glTF 1.0 file.
-constexpr const char* kCollections[] = {"scenes",      "nodes",   "meshes",   "accessors",
-                                        "bufferViews", "buffers", "materials"};
 
 // Indices the reader keeps as int.
 constexpr double kLargestIndex = 2147483647;
 
 enum class Kind { Object, List, Count, Text, Counts, Numbers };
+
+// What one member of an object has to be. An object's rules are checked in the order of their
+// table, so that order decides which of several faults is reported.
+struct Rule {
+    const char* key;
+    Kind kind;
+    bool required = false;
+    // The exact number of entries of a Kind::Numbers list; 0 leaves the length free.
+    std::size_t size = 0;
+    // Looks into a member that is sound so far; `owner` names the object that has the member.
+    void (*inside)(const json& value, const std::string& owner, std::string& failure) = nullptr;
+};
 
 // Each phrase is worded to follow "is not" in a fault message.
 const char* nameOf(Kind kind) {
@@ -96,12 +104,23 @@
         return &*found;
     }
 
-    void numbers(const char* key, std::size_t size) {
-        // A missing list is allowed, but a present one needs exactly `size` entries; a 15-number
-        // "matrix" fails where 16 are needed.
-        if (const json* list = get(key, Kind::Numbers); list && list->size() != size) {
-            failure_ = "\"" + std::string(key) + "\" of " + owner_ + " has " +
-                       std::to_string(list->size()) + " numbers instead of " + std::to_string(size);
+    // Checks the object against its rules, finishing each one, with what lies inside the member,
+    // before the next.
+    void check(std::span<const Rule> rules) {
+        for (const Rule& rule : rules) {
+            const json* value = get(rule.key, rule.kind, rule.required);
+            if (!value) {
+                continue;
+            }
+            // A present list needs exactly `size` entries; a 15-number "matrix" fails where 16
+            // are needed.
+            if (rule.size != 0 && value->size() != rule.size) {
+                failure_ = "\"" + std::string(rule.key) + "\" of " + owner_ + " has " +
+                           std::to_string(value->size()) + " numbers instead of " +
+                           std::to_string(rule.size);
+            } else if (rule.inside) {
+                rule.inside(*value, owner_, failure_);
+            }
         }
     }
 
@@ -111,26 +130,31 @@
     std::string& failure_;
 };
 
-// Calls `check` with the members of each object of a top-level list such as "meshes".
-template <typename Check>
-void eachObject(const json& document, const char* key, const char* one, std::string& failure,
-                Check check) {
+// A top-level list such as "meshes", the word for one of its objects in a message ("mesh"), and
+// the rules that each of them has to meet.
+struct Collection {
+    const char* key;
+    const char* one;
+    std::span<const Rule> rules;
+};
+
+// Checks each object of a top-level list against the rules of its collection.
+void eachObject(const json& document, const Collection& collection, std::string& failure) {
     // The list itself is optional, but a present non-list is a fault of the file.
     Members top(document, "the file", failure);
-    const json* list = top.get(key, Kind::List);
+    const json* list = top.get(collection.key, Kind::List);
     if (!list) {
         return;
     }
     // Stops at the first fault, whether check set it or an earlier collection did.
     for (std::size_t i = 0; i < list->size() && failure.empty(); ++i) {
         // Owners are named by position: the third mesh is "mesh 2".
-        const std::string owner = std::string(one) + " " + std::to_string(i);
+        const std::string owner = std::string(collection.one) + " " + std::to_string(i);
         if (!(*list)[i].is_object()) {
             failure = owner + " is not an object";
             return;
         }
-        Members members((*list)[i], owner, failure);
-        check(members, (*list)[i], owner);
+        Members((*list)[i], owner, failure).check(collection.rules);
     }
 }
 
@@ -178,6 +202,76 @@
     }
 }
 
+// Checks the "primitives" of a mesh; messages call each of them a part.
+void checkPrimitives(const json& primitives, const std::string& owner, std::string& failure) {
+    // checkPrimitive writes straight into failure, so this test ends the loop at the first faulty
+    // part.
+    for (std::size_t i = 0; i < primitives.size() && failure.empty(); ++i) {
+        checkPrimitive(primitives[i], "part " + std::to_string(i) + " of " + owner, failure);
+    }
+}
+
+// Of the material, only baseColorFactor is checked, as four finite numbers.
+constexpr Rule kPbrRules[] = {{.key = "baseColorFactor", .kind = Kind::Numbers, .size = 4}};
+
+void checkPbr(const json& pbr, const std::string& owner, std::string& failure) {
+    // Faults in here are reported under the material's own name.
+    Members(pbr, owner, failure).check(kPbrRules);
+}
+
+constexpr Rule kSceneRules[] = {{"nodes", Kind::Counts}};
+
+constexpr Rule kNodeRules[] = {
+    {"children", Kind::Counts},
+    {"mesh", Kind::Count},
+    {"name", Kind::Text},
+    {.key = "matrix", .kind = Kind::Numbers, .size = 16},
+    {.key = "translation", .kind = Kind::Numbers, .size = 3},
+    {.key = "rotation", .kind = Kind::Numbers, .size = 4},
+    {.key = "scale", .kind = Kind::Numbers, .size = 3},
+};
+
+constexpr Rule kMeshRules[] = {
+    {"name", Kind::Text},
+    {.key = "primitives", .kind = Kind::List, .required = true, .inside = checkPrimitives},
+};
+
+constexpr Rule kAccessorRules[] = {
+    {"bufferView", Kind::Count},
+    {"byteOffset", Kind::Count},
+    {.key = "componentType", .kind = Kind::Count, .required = true},
+    {.key = "count", .kind = Kind::Count, .required = true},
+    {.key = "type", .kind = Kind::Text, .required = true},
+};
+
+constexpr Rule kBufferViewRules[] = {
+    {.key = "buffer", .kind = Kind::Count, .required = true},
+    {"byteOffset", Kind::Count},
+    {.key = "byteLength", .kind = Kind::Count, .required = true},
+    {"byteStride", Kind::Count},
+};
+
+constexpr Rule kBufferRules[] = {
+    {.key = "byteLength", .kind = Kind::Count, .required = true},
+    {"uri", Kind::Text},
+};
+
+constexpr Rule kMaterialRules[] = {
+    {.key = "pbrMetallicRoughness", .kind = Kind::Object, .inside = checkPbr},
+};
+
+// The top-level collections that glTF 2.0 keeps as lists, in the order they are checked; finding
+// any of them as an object marks a glTF 1.0 file.
+constexpr Collection kCollections[] = {
+    {"scenes", "scene", kSceneRules},
+    {"nodes", "node", kNodeRules},
+    {"meshes", "mesh", kMeshRules},
+    {"accessors", "accessor", kAccessorRules},
+    {"bufferViews", "buffer view", kBufferViewRules},
+    {"buffers", "buffer", kBufferRules},
+    {"materials", "material", kMaterialRules},
+};
+
 } // namespace
 
 std::string wrongStructure(const json& document) {
@@ -195,9 +289,11 @@
     }
     // glTF 1.0 keeps its collections in objects keyed by name instead of lists.
     const bool keyedCollections =
-        std::any_of(std::begin(kCollections), std::end(kCollections), [&document](const char* key) {
-            return document.contains(key) && document[key].is_object();
-        });
+        std::any_of(std::begin(kCollections), std::end(kCollections),
+                    [&document](const Collection& collection) {
+                        return document.contains(collection.key) &&
+                               document[collection.key].is_object();
+                    });
     const std::string versionText = version ? version->get<std::string>() : "";
     // A missing asset with an object-valued "nodes" gets the 1.0 message instead of a type fault,
     // because the version text is then empty.
@@ -236,59 +332,9 @@
     }
     // From here on, each eachObject call returns at once if a fault is already set.
     top.get("scene", Kind::Count);
-    eachObject(document, "scenes", "scene", failure,
-               [](Members& members, const json&, const std::string&) {
-                   members.get("nodes", Kind::Counts);
-               });
-    eachObject(document, "nodes", "node", failure,
-               [](Members& members, const json&, const std::string&) {
-                   members.get("children", Kind::Counts);
-                   members.get("mesh", Kind::Count);
-                   members.get("name", Kind::Text);
-                   members.numbers("matrix", 16);
-                   members.numbers("translation", 3);
-                   members.numbers("rotation", 4);
-                   members.numbers("scale", 3);
-               });
-    eachObject(document, "meshes", "mesh", failure,
-               [&failure](Members& members, const json&, const std::string& owner) {
-                   members.get("name", Kind::Text);
-                   if (const json* primitives = members.get("primitives", Kind::List, true)) {
-                       // checkPrimitive writes straight into failure, so this test ends the loop
-                       // at the first faulty part.
-                       for (std::size_t i = 0; i < primitives->size() && failure.empty(); ++i) {
-                           checkPrimitive((*primitives)[i],
-                                          "part " + std::to_string(i) + " of " + owner, failure);
-                       }
-                   }
-               });
-    eachObject(document, "accessors", "accessor", failure,
-               [](Members& members, const json&, const std::string&) {
-                   members.get("bufferView", Kind::Count);
-                   members.get("byteOffset", Kind::Count);
-                   members.get("componentType", Kind::Count, true);
-                   members.get("count", Kind::Count, true);
-                   members.get("type", Kind::Text, true);
-               });
-    eachObject(document, "bufferViews", "buffer view", failure,
-               [](Members& members, const json&, const std::string&) {
-                   members.get("buffer", Kind::Count, true);
-                   members.get("byteOffset", Kind::Count);
-                   members.get("byteLength", Kind::Count, true);
-                   members.get("byteStride", Kind::Count);
-               });
-    eachObject(document, "buffers", "buffer", failure,
-               [](Members& members, const json&, const std::string&) {
-                   members.get("byteLength", Kind::Count, true);
-                   members.get("uri", Kind::Text);
-               });
-    eachObject(document, "materials", "material", failure,
-               [&failure](Members& members, const json&, const std::string& owner) {
-                   if (const json* pbr = members.get("pbrMetallicRoughness", Kind::Object)) {
-                       // Of the material, only baseColorFactor is checked, as four finite numbers.
-                       Members(*pbr, owner, failure).numbers("baseColorFactor", 4);
-                   }
-               });
+    for (const Collection& collection : kCollections) {
+        eachObject(document, collection, failure);
+    }
     // Empty when every check passed.
     return failure;
 }
